The module validation tests pin that a stale header CheckSum earns a note, but not when that note has to stay away. A check that noted a correct CheckSum, or one left at 0, would pass them and bother authors of sound modules. Cover both cases, and make sure a missing checksum note cannot simply mean that no notes are printed.

`AStaleChecksumAndWritableResourcesAreNotesNotFaults` makes one change to the climbtape module, after which the report carries a note on the stale CheckSum. That is the positive half of the rule. The host describes the note as one for a CheckSum that is set and wrong, so two states should stay silent: a field holding the file's own sum, and a field holding 0. If the condition lost either half, say by comparing the two sums without first asking whether the field is set, the stale case would still pass.

I add a separate test instead of extending the stale one, because that one is about notes appearing and its single change is meant to bring both of them. The new test makes the resource section writable in the same way, for a different reason. That note has nothing to do with the checksum, so requiring it in each run proves that the notes are printed at all. Without it, the absence of the CheckSum text would also be satisfied by a report that had dropped its notes entirely.

The right sum has to come from the patched bytes, since setting the write bit changes it. I take it from `host::pe_checksum`, which the module reader's header declares and which reads the CheckSum field as zero. The sum is therefore the same whatever the field holds, and storing it does not invalidate it. The test pins this too, by expecting `computed_checksum` to equal that sum for both stored values. This does not prove the algorithm against Windows' own routine: a mistake inside `pe_checksum` would probably show on both sides of the comparison. Calling imagehlp for a second opinion might need another library at link time, so I leave that out.

Take the two inputs. With the file's own sum stored, `checksum` and `computed_checksum` are equal, the exit code is 0, and the output must not contain "  note: the header's CheckSum". With 0 stored, the two differ, because the test first asserts that the sum is not 0, yet the same text must still be absent. At present the stale test runs with neither value: it needs a stored sum that is set and does not match. The assertion matters because a sum of 0 would turn the two cases into one.

Both the sum and the store need the file offset of the CheckSum field, so a small helper beside `first_resource_data_entry` derives it from `optional_header()` and `offsetof`, which keeps fixed offsets out of the test. Each case writes its own file, named after the stored value, so neither run depends on the file of the other. I search for the full note prefix and not just the word CheckSum, since the report may mention the field elsewhere. No existing check changes, and the program itself needs no change.

@@ -25,6 +25,11 @@
     for (int level = 0; level < 3; ++level)
         at = root + (m.word(at + sizeof(IMAGE_RESOURCE_DIRECTORY) + 4) & 0x7FFFFFFF);
     return at;
+}
+
+// The file offset of the optional header's CheckSum.
+size_t checksum_field(const PePatcher& m) {
+    return m.optional_header() + offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum);
 }
 
 // One row of the table: a single defect, the built module it is made in, and the text that must
@@ -194,6 +199,33 @@
 } // namespace
 
 namespace {
+
+// A CheckSum of 0 is one that was never set, and the file's own sum is the right one: neither
+// deserves a note.
+TEST(ModuleValidation, AChecksumThatIsRightOrNotSetIsNotNoted) {
+    PePatcher m(test::read_file(GAUGE_CLIMBTAPE));
+    // The writable resources bring a note of their own, which shows that notes are printed.
+    size_t rsrc = m.section_header(".rsrc") + offsetof(IMAGE_SECTION_HEADER, Characteristics);
+    m.set_word(rsrc, m.word(rsrc) | IMAGE_SCN_MEM_WRITE);
+    // The sum reads its own field as zero, so storing it does not change it.
+    uint32_t own = host::pe_checksum(reinterpret_cast<const uint8_t*>(m.bytes().data()), m.size(),
+                                     checksum_field(m));
+    ASSERT_NE(own, 0u);
+    for (uint32_t stored : {own, uint32_t(0)}) {
+        SCOPED_TRACE("CheckSum " + std::to_string(stored));
+        m.set_word(checksum_field(m), stored);
+        std::string path =
+            test::write_file("checksum-" + std::to_string(stored) + ".gau", m.bytes());
+        host::PeFile pe = host::read_pe_file(path);
+        EXPECT_EQ(pe.checksum, stored);
+        EXPECT_EQ(pe.computed_checksum, own);
+        auto run = test::panelhost({"check", path});
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.find("  note: the header's CheckSum"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("  note: the resources (.rsrc) are writable"), std::string::npos)
+            << run.out;
+    }
+}
 
 TEST(ModuleValidation, AStaleChecksumAndWritableResourcesAreNotesNotFaults) {
     PePatcher m(test::read_file(GAUGE_CLIMBTAPE));
